The tests for the Analyze Suspension screen leave much of its behaviour unchecked. While the analysis has failed, the options test tries three commands. In the replay, nothing checks that it starts over after the lap's last step, or runs again after a hold. Hiding a saved baseline, agreeing to overwrite the loads file, and the suggestions and adjustments reports are also untested. Please cover these, and check that the pace buttons are enabled just when the pace can change. Also check that the main window's FLLD finder leaves an open replay alone. Existing checks should stay as strict.

The weakest place is the failed state. OptionsOnlyExplainWhileFailed calls SetDrawAsTruck, SetExtensionLines and Slower in a row and then expects three more messages in total. The screen's stated contract is wider: while the analysis has failed, its commands only show the failed message. A command such as WriteAsciiFile or EditBaselineName could lose its refusal, and this test would still pass.

A total over several calls is also a loose measure. If one command showed two messages and another showed none, the sum would still be three. So I count around each call: one more message, and its text is kAnalyzeFailedText. That implies the old total for those three commands and also names the command that breaks the rule.

I turn that test into a table of a name and a function pointer, because the file already writes its variations as a local Case array. Lambdas without captures convert to plain function pointers, so no extra header is needed. All commands run on one failed screen, which also shows that one refusal does not disturb the next. The SetExtensionLines entry asks for the opposite of the current setting, so a command that wrongly took effect would be noticed whatever the default is.

After the loop I compare the state with what it was before: the step, the continuous flag, the extension lines, the drawing style, the delay and the baseline flag. No question may have been asked either. Report returns an optional, so I check separately that it returns nothing. Hold and Back stay out of the table, because whether they show a message on a failed screen still has to be checked.

The replay itself needs two more facts. The stepping test ends when StepBack has wrapped to lap.Last(), and it never goes forward from there. The replay wraps an index of N or more to 0, where N is the last step. StepAhead from the last step must therefore give 0, and I add that to the same test.

The timer reaches the wrap in another way. Starting at step 0, ticks should give 1, 2 and so on up to Last() - 1. The next tick would ask for N, which wraps to 0. If Last() were 6, five ticks would show steps 1 to 5 and the sixth would show 0. So the loop stops before last, and one more tick must give 0 with the replay still continuous. Expecting step N from a tick would be wrong, although StepBack does reach it.

For holding, I tick once, call Hold, and expect a late Tick to leave the step at 1. After RunContinuous I read the step before ticking again and expect it to rise by exactly one. Reading it first avoids an assumption about whether RunContinuous itself moves the replay.

In the closing test, the Cancel case checks that Close returns false, that the baseline question was shown and that nothing was saved, but it does not step the replay afterwards. A racer who cancels expects to carry on, so I add a StepAhead there and expect the step to rise by one. The No and Yes cases do not run this part.

For the baseline, I save one through a small harness helper that answers Yes and types a title, then open a second screen. SetShowBaseline(false) must clear ShowingBaseline() while the file stays in the program folder, and SetShowBaseline(true) must bring back the baseline and its caption. The helper is worth having because the overwrite test needs the same starting point, and it checks the saving itself so that a failure there is not blamed on a later step.

The pace table sets continuousDelay, presses a button, and compares the return value and the new delay. It never asks whether the button was enabled. FasterEnabled() is true for a delay above 1, and SlowerEnabled() for one below 100000, so each should match the within column before the press. With a delay of 1 and Faster, the present lines see false and a delay of 1, and they would still pass if the button were wrongly enabled. The new line expects FasterEnabled() to be false there. With 100000 and Slower it likewise expects SlowerEnabled() to be false. I also add middle values, such as 100 going to 10, because the table has few steps away from the limits.

A tip that was already seen deserves the opposite of the existing tip test. With the flag at kShownThisRun or kNeverAgain, four ticks must reach step 4 with the replay still running and no pending tip. Otherwise a racer who dismissed the tip would find the replay stopping for no visible reason. Beside it I add a check that SetExtensionLines changes the setting both ways and keeps the step, since it is a drawing option and not a replay command.

The ASCII file test refuses an overwrite and checks the question, but it does not look at the file afterwards. I write "old" over the file, answer No and cancel, and expect to read "old" back. Then I answer Yes and expect the same lines as the first time. Without the replaced content, both answers would leave identical files and the test could not tell them apart.

The FLLD finder's analysis is meant to work on copies. I open the screen, step to 1, run the analysis and the finder, and then compare all spec slots and the current wheel loads with copies taken earlier. The replay must still be at step 1 and go on to step 2. Comparing h.app.analysis.current.loads is better than comparing the screen's texts, because those texts are only refreshed when the screen draws.

For the reports, I run all three kinds with and without comments on one screen. Each time, the lines of the file must equal the lines of the returned text. Because every report goes to the same file, this also shows that a shorter report leaves nothing of a longer one behind. I do not fix any wording of the suggestions or adjustments, since that depends on the templates. ReadTextLines and SplitLines follow the same line rules, so the comparison does not depend on a final line end.

@@ -31,6 +31,14 @@
   }
   // A baseline counts as saved only when its file exists in the program folder.
   bool BaselineSaved() const { return std::filesystem::exists(app.core.folder.Path(kBaselineFile)); }
+  // Opens a screen and closes it with Yes, so the next screen finds a baseline with this title.
+  void SaveBaselineTitled(const std::string& title) {
+    dialogs.Answering(Answer::Yes).Typing(title);
+    AnalyzeSuspensionScreen screen(app);
+    screen.Open();
+    EXPECT_TRUE(screen.Close());
+    EXPECT_TRUE(BaselineSaved());
+  }
 };
 
 TEST(AnalyzeSuspensionScreen, OpensRunningAndAStepChangesTheLoads) {
@@ -52,6 +60,41 @@
   screen.StepBack();
   // Two steps back from step 1 go to 0 and then wrap to the lap's last step.
   EXPECT_EQ(screen.Step(), h.app.analysis.lap.Last());
+  // The step after the last one starts the lap over.
+  screen.StepAhead();
+  EXPECT_EQ(screen.Step(), 0);
+}
+
+TEST(AnalyzeSuspensionScreen, TheTimerRunsTheLapOverAndOver) {
+  ScreenHarness h;
+  AnalyzeSuspensionScreen screen(h.app);
+  screen.Open();
+  const int last = h.app.analysis.lap.Last();
+  for (int step = 1; step < last; ++step) {
+    screen.Tick();
+    EXPECT_EQ(screen.Step(), step);
+  }
+  // Running ahead, the tick that would reach the last step shows step 0 and the replay goes on.
+  screen.Tick();
+  EXPECT_EQ(screen.Step(), 0);
+  EXPECT_TRUE(screen.Continuous());
+  EXPECT_FALSE(screen.Failed());
+}
+
+TEST(AnalyzeSuspensionScreen, AHeldReplayStaysUntilItRunsAgain) {
+  ScreenHarness h;
+  AnalyzeSuspensionScreen screen(h.app);
+  screen.Open();
+  screen.Tick();
+  screen.Hold();
+  EXPECT_FALSE(screen.Continuous());
+  screen.Tick();  // a late tick of the timer
+  EXPECT_EQ(screen.Step(), 1);
+  screen.RunContinuous();
+  EXPECT_TRUE(screen.Continuous());
+  const int from = screen.Step();
+  screen.Tick();
+  EXPECT_EQ(screen.Step(), from + 1);
 }
 
 TEST(AnalyzeSuspensionScreen, ClosingAsksAboutTheBaseline) {
@@ -69,6 +112,12 @@
     EXPECT_EQ(h.BaselineSaved(), c.saved);
     ASSERT_FALSE(h.dialogs.Shown().empty());
     EXPECT_EQ(h.dialogs.Shown()[0].title, "Save as Baseline?");
+    if (!c.closes) {
+      // Cancel keeps the window open, and the replay can still be stepped.
+      const int from = screen.Step();
+      screen.StepAhead();
+      EXPECT_EQ(screen.Step(), from + 1);
+    }
     if (c.saved) {
       // The typed title is kept in the config, where a later screen reads it for its caption.
       EXPECT_EQ(h.app.core.config.analyzeBaselineName, "Soft RF spring");
@@ -81,6 +130,20 @@
     // Each scripted answer and typed text must have been used.
     EXPECT_TRUE(h.dialogs.AllAnswersUsed());
   }
+}
+
+TEST(AnalyzeSuspensionScreen, ASavedBaselineIsHiddenAndShownAgain) {
+  ScreenHarness h;
+  h.SaveBaselineTitled("Soft RF spring");
+  AnalyzeSuspensionScreen screen(h.app);
+  screen.Open();
+  ASSERT_TRUE(screen.ShowingBaseline());
+  screen.SetShowBaseline(false);
+  EXPECT_FALSE(screen.ShowingBaseline());
+  EXPECT_TRUE(h.BaselineSaved());  // hidden, not deleted
+  screen.SetShowBaseline(true);
+  EXPECT_TRUE(screen.ShowingBaseline());
+  EXPECT_EQ(screen.Texts().baselineCaption, "Baseline Title: Soft RF spring (results shown in pink)");
 }
 
 TEST(AnalyzeSuspensionScreen, BackHoldsARunningReplayAndClosesAHeldOne) {
@@ -145,11 +208,17 @@
                {0, false, 10, true},
                {10000, false, 100000, true},
                {100000, false, 100000, false},
-               {0.5, false, 10, true}};
+               {0.5, false, 10, true},
+               {100000, true, 10000, true},
+               {100, true, 10, true},
+               {10, false, 100, true}};
   for (const Case& c : cases) {
     ScreenHarness h;
     AnalyzeSuspensionScreen screen(h.app);
     h.app.analysis.continuousDelay = c.delay;
+    // The button is enabled just when pressing it can still change the pace.
+    EXPECT_EQ(c.faster ? screen.FasterEnabled() : screen.SlowerEnabled(), c.within)
+        << c.delay << " " << c.faster;
     // The return value is the within flag: true while the pace could still change.
     EXPECT_EQ(c.faster ? screen.Faster() : screen.Slower(), c.within) << c.delay << " " << c.faster;
     EXPECT_DOUBLE_EQ(h.app.analysis.continuousDelay, c.after) << c.delay << " " << c.faster;
@@ -176,6 +245,33 @@
   EXPECT_FALSE(screen.TakePendingTip().has_value());
   screen.Tick();  // held: the timer's late tick does nothing
   EXPECT_EQ(screen.Step(), 4);
+}
+
+TEST(AnalyzeSuspensionScreen, ATipSeenBeforeLeavesTheReplayRunning) {
+  for (const int flag : {TipFlags::kShownThisRun, TipFlags::kNeverAgain}) {
+    ScreenHarness h;
+    h.app.core.config.tips.Set(kTipAnalyzeBack, flag);
+    AnalyzeSuspensionScreen screen(h.app);
+    screen.Open();
+    // Four ticks pass step 3, where a tip not shown yet would hold the replay.
+    for (int i = 0; i < 4; ++i) screen.Tick();
+    EXPECT_EQ(screen.Step(), 4) << flag;
+    EXPECT_TRUE(screen.Continuous()) << flag;
+    EXPECT_FALSE(screen.TakePendingTip().has_value()) << flag;
+  }
+}
+
+TEST(AnalyzeSuspensionScreen, ExtensionLinesAreSwitchedWithoutAStep) {
+  ScreenHarness h;
+  AnalyzeSuspensionScreen screen(h.app);
+  screen.Open();
+  screen.StepAhead();
+  for (const bool on : {true, false, true}) {
+    screen.SetExtensionLines(on);
+    EXPECT_EQ(screen.ExtensionLines(), on);
+    EXPECT_EQ(screen.Step(), 1);
+    EXPECT_FALSE(screen.FrontView().Empty());
+  }
 }
 
 // The highest point of the body outline (dashed) in the front view, in picture units.
@@ -213,19 +309,43 @@
   EXPECT_DOUBLE_EQ(BodyTop(again.FrontView()), car);
 }
 
-TEST(AnalyzeSuspensionScreen, OptionsOnlyExplainWhileFailed) {
+TEST(AnalyzeSuspensionScreen, CommandsOnlyExplainWhileFailed) {
+  struct Case {
+    const char* name;
+    void (*run)(AnalyzeSuspensionScreen&);
+  } cases[] = {
+      {"StepAhead", [](AnalyzeSuspensionScreen& s) { s.StepAhead(); }},
+      {"StepBack", [](AnalyzeSuspensionScreen& s) { s.StepBack(); }},
+      {"RunContinuous", [](AnalyzeSuspensionScreen& s) { s.RunContinuous(); }},
+      {"Faster", [](AnalyzeSuspensionScreen& s) { s.Faster(); }},
+      {"Slower", [](AnalyzeSuspensionScreen& s) { s.Slower(); }},
+      {"SetShowBaseline", [](AnalyzeSuspensionScreen& s) { s.SetShowBaseline(true); }},
+      {"EditBaselineName", [](AnalyzeSuspensionScreen& s) { s.EditBaselineName(); }},
+      {"SetExtensionLines", [](AnalyzeSuspensionScreen& s) { s.SetExtensionLines(!s.ExtensionLines()); }},
+      {"SetDrawAsTruck", [](AnalyzeSuspensionScreen& s) { s.SetDrawAsTruck(true); }},
+      {"WriteAsciiFile", [](AnalyzeSuspensionScreen& s) { s.WriteAsciiFile(); }},
+  };
   ScreenHarness h;
   h.app.core.specs.SetText(kRightRearSpringRate, "");
   AnalyzeSuspensionScreen screen(h.app);
   screen.Open();
-  // Counted after Open so only the option calls' messages are measured.
-  const std::size_t before = h.dialogs.Messages().size();
-  screen.SetDrawAsTruck(true);
-  screen.SetExtensionLines(true);
-  screen.Slower();
-  // Each of the three option calls adds one message and changes nothing.
-  EXPECT_EQ(h.dialogs.Messages().size(), before + 3);
-  EXPECT_EQ(h.dialogs.Messages().back(), kAnalyzeFailedText);
+  ASSERT_TRUE(screen.Failed());
+  const int step = screen.Step();
+  const bool extensionLines = screen.ExtensionLines();
+  for (const Case& c : cases) {
+    // Counted around each call, so every command has to explain itself exactly once.
+    const std::size_t before = h.dialogs.Messages().size();
+    c.run(screen);
+    EXPECT_EQ(h.dialogs.Messages().size(), before + 1) << c.name;
+    EXPECT_EQ(h.dialogs.Messages().back(), kAnalyzeFailedText) << c.name;
+  }
+  EXPECT_FALSE(screen.Report(SuspensionReportKind::kCalculations, false).has_value());
+  // Nothing was asked and nothing changed.
+  EXPECT_TRUE(h.dialogs.Questions().empty());
+  EXPECT_EQ(screen.Step(), step);
+  EXPECT_FALSE(screen.Continuous());
+  EXPECT_FALSE(screen.ShowingBaseline());
+  EXPECT_EQ(screen.ExtensionLines(), extensionLines);
   EXPECT_EQ(h.app.core.config.analyzeDrawingStyle, 0);
   EXPECT_EQ(h.app.analysis.continuousDelay, 0);
 }
@@ -256,6 +376,26 @@
   again.WriteAsciiFile();
   EXPECT_TRUE(h.dialogs.AllAnswersUsed());
   EXPECT_EQ(h.dialogs.Questions().back(), "File already exists.  Do you want to overwrite it ?");
+}
+
+TEST(AnalyzeSuspensionScreen, AnExistingAsciiFileIsReplacedOnlyAfterAYes) {
+  ScreenHarness h;
+  h.SaveBaselineTitled("Base");
+  AnalyzeSuspensionScreen screen(h.app);
+  screen.Open();
+  h.dialogs.Typing(std::string("loads.csv"));
+  screen.WriteAsciiFile();
+  const auto lines = ReadTextLines(h.app.core.folder.Path("loads.csv"));
+  ASSERT_TRUE(lines.has_value());
+  // Other content in the file tells a kept file from a rewritten one.
+  h.temp.Write("loads.csv", "old");
+  h.dialogs.Typing(std::string("loads.csv")).Answering(Answer::No).Typing(std::nullopt);
+  screen.WriteAsciiFile();
+  EXPECT_EQ(h.temp.Read("loads.csv"), "old");
+  h.dialogs.Typing(std::string("loads.csv")).Answering(Answer::Yes);
+  screen.WriteAsciiFile();
+  EXPECT_EQ(ReadTextLines(h.app.core.folder.Path("loads.csv")), lines);
+  EXPECT_TRUE(h.dialogs.AllAnswersUsed());
 }
 
 TEST(MainScreenFlldAnalysis, FindsOnTheSpecsAsTheyAreAndLeavesThemAlone) {
@@ -288,6 +428,26 @@
   EXPECT_EQ(h.dialogs.Messages(), std::vector<std::string>{kIncompleteSpecsText});
 }
 
+TEST(MainScreenFlldAnalysis, LeavesTheSpecsAndAnOpenReplayAsTheyWere) {
+  ScreenHarness h;
+  AnalyzeSuspensionScreen screen(h.app);
+  screen.Open();
+  screen.StepAhead();
+  // Copies, to compare with after the finder has run.
+  const auto specs = h.app.core.specs.Slots();
+  const auto loads = h.app.analysis.current.loads;
+  const std::optional<FlldAnalysis> flld = MainScreenFlldAnalysis(h.app);
+  ASSERT_TRUE(flld.has_value());
+  ASSERT_TRUE(flld->find(3, flld->currentFlld + 2).has_value());
+  EXPECT_EQ(h.app.core.specs.Slots(), specs);
+  EXPECT_EQ(h.app.analysis.current.loads, loads);
+  EXPECT_FALSE(screen.Failed());
+  EXPECT_EQ(screen.Step(), 1);
+  // The replay goes on from where it was.
+  screen.StepAhead();
+  EXPECT_EQ(screen.Step(), 2);
+}
+
 TEST(AnalyzeSuspensionScreen, ReportIsWrittenToTheProgramFolder) {
   ScreenHarness h;
   AnalyzeSuspensionScreen screen(h.app);
@@ -305,5 +465,24 @@
             "Street-Stock Suspension Calculations 2026-12-13.txt");
 }
 
+TEST(AnalyzeSuspensionScreen, EachReportReplacesTheOneBefore) {
+  ScreenHarness h;
+  AnalyzeSuspensionScreen screen(h.app);
+  screen.Open();
+  for (const SuspensionReportKind kind : {SuspensionReportKind::kCalculations, SuspensionReportKind::kSuggestions,
+                                          SuspensionReportKind::kAdjustments}) {
+    for (const bool withComments : {false, true}) {
+      const auto report = screen.Report(kind, withComments);
+      ASSERT_TRUE(report.has_value()) << static_cast<int>(kind) << " " << withComments;
+      EXPECT_FALSE(report->title.empty());
+      EXPECT_FALSE(report->text.empty());
+      // All reports share one file, which holds the whole of the latest and nothing else.
+      const auto written = ReadTextLines(h.app.core.folder.Path(kSuspensionReportFile));
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(*written, SplitLines(report->text)) << static_cast<int>(kind) << " " << withComments;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovw::test
